The splash window shows the processor's class, identification and speed, but the three row captions are Czech whatever interface language is stored. Someone who has chosen English or Deutsch sees the start-up steps in their language next to "Třída:" and "Identifikace:". Once start-up has read the stored language, these captions should appear in Czech, English or German to match it. A stored word that is none of the three should keep giving Czech, as it does for the step texts. Until the language has been read, the rows stay Czech. The existing Czech wording and the "CPU Info" heading must not change.

The three captions are literals in the rows array of createLayout: "Třída:" for Label3, "Identifikace:" for Label4 and "Ryhlost:" for Label5. The loop there hands each one to setCaption while the window is being built. LoadLanguage reads the stored language later and passes a word to ApplySplashTexts, but it does nothing to the labels. The step texts have a table with a row per language, and the processor's rows have no counterpart to it. That is the whole cause of the mixture.

With "English" stored, LoadLanguage sets Language to "English" and calls ApplySplashTexts with that word. Label3 still reads "Třída:" and Label5 still reads "Ryhlost:", because nothing in LoadLanguage touches them. After the change the same call leaves "Class:", "Identification:" and "Speed:" in the three labels. With "Deutsch" stored they become "Klasse:", "Identifikation:" and "Takt:".

I keep the captions in a table of their own instead of adding three members to SplashTexts. SplashTexts describes messages for the start-up steps, whereas these are fixed captions beside values. Module1.h already has textsFor, which looks up a row in a std::array of three for a language word and returns a null pointer for any other word. A std::array in the order of InterfaceLanguage fits it directly, so I need no index cast and no separate call to interfaceLanguage for the lookup.

ApplySplashTexts would be the obvious place to set the labels, but its declaration promises something narrower: it fills the five message texts and leaves them alone for an unknown word. I prefer to keep that contract as it is, because the function is also called by itself before the colour-depth test. LoadLanguage is the step that decides which language the splash uses, so it is the right place to caption the rows as well. The header then needs no change, since the three labels are public members and a local helper taking a frmSplash reference can reach them.

The fallback matters here. LoadLanguage already replaces a stored word that is none of the three with "Czech" before calling ApplySplashTexts. If I passed the raw Language to the new helper, the result would happen to be right today, because the rows start out Czech, but it would depend on that starting state. I therefore put the resolved word into a local and give both calls the same value. With "Polski" stored, for example, Language still holds "Polski", while the step texts and the captions are both Czech.

The rows also need captions before LoadLanguage has run. The language window can be open over the splash on a first run, and at that moment no language has been chosen. createLayout therefore captions the rows through the same helper with "Czech", and the strings move out of the rows array into the table. Each text then exists in one place only, and the array is left with what the layout loop needs, namely the caption label and the value label. I state the Czech start in the comment above createLayout, because a reader would otherwise wonder why a layout function names a language.

Reading the stored language already in createLayout would be an alternative, but it gains little. The form runtime delivers Activate before Paint when a window is shown, and the start-up steps run from the first activation, so in an ordinary start the rows are probably captioned correctly by the time they are first drawn. It would also add a registry read to the construction of the window, and LoadLanguage would still have to caption the rows again after a first-run choice.

The wording has a physical limit. Each caption label is moved to a width of 1200 twips, and the value begins at 1380. "Geschwindigkeit:" would be the literal German word for the speed, but it would probably be clipped at that width, so I use "Takt:", which is also the usual term for a processor clock. "Identification:" and "Identifikation:" are about as long as the Czech "Identifikace:" and should fit, although that is worth a look on a real display.

I leave "Ryhlost:" spelled exactly as it is. It looks like a slip, but correcting it would change what Czech users see, and that is a separate decision from translating the rows. The frame heading "CPU Info" also stays as it is in all three languages. The row positions do not change either, since the loop still starts at 300 and moves the same labels to the same coordinates.

A test should construct the splash and expect the three Czech captions, then store "English" and call LoadLanguage, and do the same for "Deutsch", checking all three labels each time. It should also load an unknown word after "English" on the same splash and expect Czech again, because that case shows that the fallback really captions the rows and does not merely leave them untouched. Finally, it can check that ApplySplashTexts alone does not alter the labels, which pins the division between the two.

@@ -18,6 +18,13 @@
     const char* readRegistry;
     const char* buildMap;
     const char* testColour;
+};
+
+// The captions of the processor's rows, from the top down.
+struct ProcessorTexts {
+    const char* level;
+    const char* revision;
+    const char* speed;
 };
 
 // In the order of InterfaceLanguage.
@@ -28,6 +35,25 @@
     {"Einlesen: Register", "Einlesen: Bildmappe", "Einlesen: Farbetest"},
 };
 
+// In the order of InterfaceLanguage; each must fit the width of its label.
+constexpr std::array<ProcessorTexts, 3> ProcessorCaptions = {{
+    {"Třída:", "Identifikace:", "Ryhlost:"},
+    {"Class:", "Identification:", "Speed:"},
+    {"Klasse:", "Identifikation:", "Takt:"},
+}};
+
+// Captions the processor's rows in the language; a word other than the three leaves
+// them as they are.
+void captionProcessorRows(frmSplash& splash, const QString& word)
+{
+    const ProcessorTexts* texts = textsFor(word, ProcessorCaptions);
+    if (!texts)
+        return;
+    splash.Label3.setCaption(QString::fromUtf8(texts->level));
+    splash.Label4.setCaption(QString::fromUtf8(texts->revision));
+    splash.Label5.setCaption(QString::fromUtf8(texts->speed));
+}
+
 QString storedLanguage()
 {
     return GetRegValue(SettingsKey, QStringLiteral("Language"), ValueKind::Text).toText();
@@ -41,7 +67,8 @@
 }
 
 // No caption and a white face; the picture across the top, the processor below it
-// beside the work picture, the progress and the step at the bottom.
+// beside the work picture, the progress and the step at the bottom. The processor's
+// rows have Czech captions until LoadLanguage has read the language.
 void frmSplash::createLayout()
 {
     setBorderStyle(BorderStyle::None);
@@ -57,18 +84,17 @@
     Frame1.setCaption(QStringLiteral("CPU Info"));
     Frame1.setBackColor(0xFFFFFF);
     Frame1.Move(90, 2010, 4080, 1230);
+    captionProcessorRows(*this, QStringLiteral("Czech"));
     const struct {
         forms::Label& caption;
-        const char* text;
         forms::Label& value;
     } rows[] = {
-        {Label3, "Třída:", lblLevel},
-        {Label4, "Identifikace:", lblRevision},
-        {Label5, "Ryhlost:", lblRychlost},
+        {Label3, lblLevel},
+        {Label4, lblRevision},
+        {Label5, lblRychlost},
     };
     double top = 300;
     for (const auto& row : rows) {
-        row.caption.setCaption(QString::fromUtf8(row.text));
         row.caption.Move(120, top, 1200, 255);
         row.value.Move(1380, top, 2580, 255);
         top += 300;
@@ -126,7 +152,10 @@
 {
     // Read again: a choice just made in the language window counts.
     Language = storedLanguage();
-    ApplySplashTexts(interfaceLanguage(Language) ? Language : QStringLiteral("Czech"));
+    // The splash is Czech for a stored word that is none of the three.
+    const QString word = interfaceLanguage(Language) ? Language : QStringLiteral("Czech");
+    ApplySplashTexts(word);
+    captionProcessorRows(*this, word);
 }
 
 void frmSplash::ApplySplashTexts(const QString& word)
